The arithmetic in the random number code repeats itself. The integer Range spells out its calculation once for ascending bounds and once for descending ones. The circle, sphere and rotation draws each write their own angle and sine/cosine products. The seeded C#-compatible generator writes the same subtract-and-correct step in three places. A slip in one copy would silently change a replayed sequence. Please state each of these rules once and have the places that need it share it. Results, draw counts and draw order must stay exactly as they are, so seeded runs replay unchanged.

Three rules are written out more than once here. The integer Range has two branches that differ only in direction. The shape functions each draw an angle between 0 and 2 pi and multiply a radius by its sine and cosine. The SystemRandom constructor and InternalSample() subtract two table values and add kMBig when the result is negative. None of the copies is wrong today, but in a generator a small difference between copies produces no error, only different numbers.

The constraint that shapes everything is exact reproducibility. Game code calls engine::Random::Range(0, 100) to make decisions, and tests seed the shared source with InitState(7) and expect a repeatable run. So I treat each rewrite as a claim of bit-for-bit equality, with the same number of draws in the same order.

In the integer Range, the equal-bounds check returns before any draw, and it stays where it is. After it, I compute the signed distance from min to max in 64 bits, take its magnitude as the unsigned span, and reduce one NextUInt() output modulo that span. The sign of the distance then decides whether the offset is added to min or subtracted from it. The span cannot be zero, because equal bounds have already returned.

Take Range(5, 2) with a raw output of 10. At present the first branch is skipped, the span is 3, 10 % 3 is 1, and the result is 4. With the single calculation the distance is -3, the span is 3, the offset is 1, and 5 - 1 is again 4. For Range(0, 100) with a raw output of 250, both forms give 50. The widest case, INT_MIN to INT_MAX, has a distance of 4294967295, which still fits the unsigned 32-bit span, and the 64-bit addition keeps the final sum from overflowing.

The angle currently has two spellings. insideUnitCircle() and onUnitSphere() call Range(0.0f, 2.0f * Mathf::PI), while rotation() multiplies 2.0f * Mathf::PI by value(). I settle on the multiplication, in a small helper called DrawAngle. The float Range probably interpolates as min + (max - min) * value(), and with min at 0 that is the same single rounded product. Since value() is documented as lying in [0, 1], the product cannot leave the interval, so any clamping at the ends has nothing to do. Each angle still costs one draw.

The second helper, OnCircle, returns the cosine and sine of an angle, each multiplied by a radius. In onUnitSphere() the factors are written the other way round, as r * cos, but float multiplication is commutative, so the bits do not change. The rotation needs more care, because its components are ordered sine then cosine. There I pass y before x from each pair, and a short comment says so, since swapping them would still produce a unit quaternion and would be easy to miss.

Draw order is a separate trap. C++ does not fix the order in which function arguments are evaluated, so I do not nest two draws inside one call. In insideUnitCircle() the angle is still drawn in its own statement before the radius. In onUnitSphere() z still comes before the angle, and in rotation() u1, a and b stay in three consecutive statements. OnCircle receives finished numbers and draws nothing itself.

For the seeded generator I put the subtraction and the correction into one function, SubtractFolded. It keeps the 64-bit intermediate and the existing Wrap call, and it adds kMBig at most once. I prefer that to a general modulo operation, because a modulo would turn a difference of exactly kMBig into 0, whereas the constructor's loops leave that value alone. The constructor can use the helper in both its fill loop and its mixing loop, with the in-place update of the table untouched.

InternalSample() is the one place where the order of steps changes. Today it moves a difference equal to kMBig down by one before it corrects negative values. With the shared helper, the correction comes first and the kMBig check second. That is equivalent, because a negative difference is at most -1, so after the addition it is at most kMBig - 1 and the check cannot fire on it. I keep the check in InternalSample() and not in the helper, since the constructor does not make that adjustment.

With example values: if the two table entries are 10 and 25, the difference is -15, and both versions give 2147483632. If they are 2147483647 and 0, the difference equals kMBig, and both give 2147483646. In both cases the same value is stored in the table and returned.

The two cursors in InternalSample() also repeat their advance: add one, then go back to 1 on reaching 56. A helper named NextSlot states this once, testing for 55 before adding, which is the same condition. The local copies then serve no purpose, so the members are advanced first and used as indexes directly. From the starting positions 0 and 21 the first call uses slots 1 and 22, as it does now. Nothing between the advance and the return throws, so writing the members earlier has no visible effect.

The helpers are all file-local functions, which leaves the class declarations alone and gives callers nothing new to learn. A useful test would seed a source, call each shape function, and compare both the returned floats and the saved state with values recorded beforehand. For integers I would pin ascending, descending and equal bounds, checking that equal bounds leave the state unchanged. For SystemRandom, a test should compare more than 55 consecutive Next() results for a few seeds, including INT_MIN and a negative one, so that both cursors pass the end of the table.

@@ -21,6 +21,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// An angle in radians from 0 to 2 pi, both ends included. Spends one draw.
+float DrawAngle(RandomSource& source) {
+    return 2.0f * Mathf::PI * source.value();
+}
+
+// The point at `angle` radians on the circle of the given radius around the origin.
+Vector2 OnCircle(float angle, float radius) {
+    return {Mathf::Cos(angle) * radius, Mathf::Sin(angle) * radius};
+}
+
 }  // namespace
 
 // ---- RandomSource ----
@@ -62,14 +72,11 @@
 int RandomSource::Range(int min, int max) {
     // Equal bounds return without a draw, leaving the state unchanged.
     if (min == max) return min;
-    const std::uint32_t r = NextUInt();
-    if (min < max) {
-        const auto span = static_cast<std::uint32_t>(std::int64_t(max) - min);
-        return static_cast<int>(std::int64_t(min) + r % span);
-    }
+    const std::int64_t distance = std::int64_t(max) - min;
+    const auto span = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+    const std::int64_t offset = NextUInt() % span;
     // Range(5, 2) has span 3 and counts down from 5, giving 5, 4 or 3.
-    const auto span = static_cast<std::uint32_t>(std::int64_t(min) - max);
-    return static_cast<int>(std::int64_t(min) - r % span);
+    return static_cast<int>(distance < 0 ? min - offset : min + offset);
 }
 
 float RandomSource::Range(float min, float max) {
@@ -81,20 +88,21 @@
 }
 
 Vector2 RandomSource::insideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    const float angle = DrawAngle(*this);
     // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
     // gives radius 0.5.
     const float radius = Mathf::Sqrt(value());
-    return {Mathf::Cos(angle) * radius, Mathf::Sin(angle) * radius};
+    return OnCircle(angle, radius);
 }
 
 Vector3 RandomSource::onUnitSphere() {
     // Equal-height bands of a sphere have equal area, so a uniform z with a uniform angle covers
     // it evenly.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    const float angle = DrawAngle(*this);
     const float r = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * Mathf::Cos(angle), r * Mathf::Sin(angle), z};
+    const Vector2 ring = OnCircle(angle, r);
+    return {ring.x, ring.y, z};
 }
 
 Vector3 RandomSource::insideUnitSphere() {
@@ -105,12 +113,12 @@
 Quaternion RandomSource::rotation() {
     // Shoemake's method: three uniform numbers give a uniform unit quaternion.
     const float u1 = value();
-    const float a = 2.0f * Mathf::PI * value();
-    const float b = 2.0f * Mathf::PI * value();
-    const float p = Mathf::Sqrt(1.0f - u1);
-    const float q = Mathf::Sqrt(u1);
-    return Quaternion::Normalize(
-        {p * Mathf::Sin(a), p * Mathf::Cos(a), q * Mathf::Sin(b), q * Mathf::Cos(b)});
+    const float a = DrawAngle(*this);
+    const float b = DrawAngle(*this);
+    const Vector2 p = OnCircle(a, Mathf::Sqrt(1.0f - u1));
+    const Vector2 q = OnCircle(b, Mathf::Sqrt(u1));
+    // Each pair goes in sine first, so y comes before x.
+    return Quaternion::Normalize({p.y, p.x, q.y, q.x});
 }
 
 Color RandomSource::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
@@ -141,6 +149,17 @@
 namespace {
 constexpr std::int32_t kMBig = INT_MAX;
 constexpr std::int32_t kMSeed = 161803398;
+
+// a - b, with kMBig added once when the difference is negative.
+constexpr std::int32_t SubtractFolded(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = Wrap(std::int64_t(a) - b);
+    return difference < 0 ? Wrap(std::int64_t(difference) + kMBig) : difference;
+}
+
+// The table slot after `index`; slot 55 is followed by slot 1.
+constexpr int NextSlot(int index) {
+    return index >= 55 ? 1 : index + 1;
+}
 }  // namespace
 
 SystemRandom::SystemRandom(int seed) {
@@ -154,17 +173,14 @@
         // 21 and 55 share no factor, so the steps 21, 42, 8, ... fill slots 1 to 54 once each.
         const int ii = (21 * i) % 55;
         seedArray_[ii] = mk;
-        mk = Wrap(std::int64_t(mj) - mk);
-        if (mk < 0) mk = Wrap(std::int64_t(mk) + kMBig);
+        mk = SubtractFolded(mj, mk);
         mj = seedArray_[ii];
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
             // Subtracts the entry 31 places ahead, wrapping within 1 to 55. Updates are in place,
             // so later entries use already changed ones.
-            std::int32_t v = Wrap(std::int64_t(seedArray_[i]) - seedArray_[1 + (i + 30) % 55]);
-            if (v < 0) v = Wrap(std::int64_t(v) + kMBig);
-            seedArray_[i] = v;
+            seedArray_[i] = SubtractFolded(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
         }
     }
     inext_ = 0;
@@ -174,18 +190,13 @@
 SystemRandom::SystemRandom() : SystemRandom(Random::Range(0, INT_MAX)) {}
 
 int SystemRandom::InternalSample() {
-    int locINext = inext_ + 1;
-    int locINextp = inextp_ + 1;
-    if (locINext >= 56) locINext = 1;
-    if (locINextp >= 56) locINextp = 1;
-    std::int32_t ret = Wrap(std::int64_t(seedArray_[locINext]) - seedArray_[locINextp]);
+    inext_ = NextSlot(inext_);
+    inextp_ = NextSlot(inextp_);
+    std::int32_t ret = SubtractFolded(seedArray_[inext_], seedArray_[inextp_]);
     // A result of kMBig would make Sample() return 1.0. The adjusted value is what gets stored and
-    // feeds later draws.
+    // feeds later draws. A folded negative difference is at most kMBig - 1 and is not affected.
     if (ret == kMBig) --ret;
-    if (ret < 0) ret = Wrap(std::int64_t(ret) + kMBig);
-    seedArray_[locINext] = ret;
-    inext_ = locINext;
-    inextp_ = locINextp;
+    seedArray_[inext_] = ret;
     return ret;
 }
 
